The web answer fuzz harness is harder to read than the little it does. `Loop` holds its engine and web client as pointers that start out null and are filled in by the constructor body, so the required order of server, proxy variables and engine is only implied, and callers go through pointers that are never null in use. `SplitAnswers` is an endless loop that tests for the last answer twice. Please make the set-up order and the end of the split plain from the code, with the same environment, requests and answers as today.

`Loop` is built in two phases. The `engine` member is a `std::unique_ptr<vm::Engine>` that is empty when the constructor body starts, and `web` is a raw pointer set to `nullptr`. The body then sets the proxy variables, makes the engine, and stores the address of its web client. After that neither pointer ever changes, yet their types say that either could be null or be replaced.

The cause is an ordering constraint. The proxy URL needs `server.port()`, so the server must exist first, and the variables should be set before the web client is made, since it may read them from then on. A plain `vm::Engine` member would be constructed before the constructor body runs, which is too early. The pointer is there to delay the engine, but the struct never says so.

C++ already has a way to state such an order: members are constructed in the order of their declaration. If the environment step is itself a member between the server and the engine, the declarations express the sequence. I therefore move the `setenv` and `unsetenv` calls unchanged into the constructor of a small struct, `ProxyEnvironment`, and declare `proxy{server.port()}` directly after `server`. The engine becomes a plain `vm::Engine`, and `web` becomes a reference initialised from `engine.GetOrCreateModule<vm::WebClient>()`.

I considered keeping the constructor and only adding a comment about the order. That would explain the pointers but leave them in place, along with the two null states. Setting the environment inside the engine's initialiser, for instance through a comma expression, would work but would be more obscure than what is there now. A struct whose constructor does one named job is easier to follow, and a short comment above `Loop` warns against reordering its members.

Destruction also depends on the order of declaration, so I check it. Today `web` is a raw pointer with nothing to destroy, then the engine ends, then the server. In the new layout the reference and `proxy` have nothing to clean up, and the engine is still destroyed before the server. That matters because the engine owns the web client, whose destructor aborts its transfers and joins its worker, and this should happen while the server is still alive. The variables stay set afterwards, just as they do now.

With a port of 40000, for example, the present constructor sets each of the five proxy variables to `http://127.0.0.1:40000`, clears `no_proxy` and `NO_PROXY`, and then makes the engine. The new members do the same in the same order. `Loop` no longer needs a constructor of its own, because `web` has an initialiser, so a default-constructed `Loop` still compiles. It still cannot be assigned to, as the server and the engine already ruled out copying.

The callers change only in syntax. The request is made with `loop.web.Get` and the frame is run with `loop.engine.Step`, with the same URL, options, callback and step of `1.0 / 60`. The waiting loop, its deadline and its abort stay as they are. The `<memory>` include served the `std::unique_ptr` in `Loop`, so it goes too.

`SplitAnswers` has a similar readability problem. Its `for` has no condition, it carries the offset `at` alongside `end`, and it compares `end` with `npos` once to choose the length for `substr` and again to decide whether to return. The new version shortens the `input` view as it goes. While `kNextAnswer` is found, the text before it becomes an answer and `remove_prefix` drops that text and the separator. Whatever remains after the loop is the last answer. Since `input` is a `std::string_view` passed by value, shortening it affects neither the caller nor the bytes.

Take an input of `A`, then `kNextAnswer`, then `B`. The present loop finds `end` at 1, stores `A`, moves `at` to `1 + kNextAnswer.size()`, finds no further separator, stores `B` and returns. The new loop also finds `end` at 1 and stores `A`, removes the same number of bytes, leaves the loop with `B` in `input`, and stores it. An empty input gives one empty answer in both versions: today because the first pass stores before it returns, and in the new version because the final `emplace_back` always runs. An input that ends in the separator still yields a trailing empty answer.

That last pair is what a test of the split should pin down, because a rewrite could easily drop the empty tail and so change how many connections get an answer. Existing seeds must keep their meaning, and they do, since the separators are found at the same positions from left to right. For `Loop`, running the target is the useful check: a wrong member order would probably show up as requests that never reach the scripted server. No check on the result is loosened.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,19 +31,23 @@
 // Longer than the request's own bound: a callback not run by then is a hang.
 constexpr auto kPatience = 8s;
 
-struct Loop {
-  ScriptedAnswerServer server;
-  std::unique_ptr<vm::Engine> engine;
-  vm::WebClient* web = nullptr;
-
-  Loop() {
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
+// Making one points this process's proxy variables at a port of 127.0.0.1, with no host exempt.
+struct ProxyEnvironment {
+  explicit ProxyEnvironment(int port) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
     for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) setenv(name, proxy.c_str(), 1);
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
-    engine = std::make_unique<vm::Engine>();
-    web = &engine->GetOrCreateModule<vm::WebClient>();
   }
+};
+
+// The order of the members is the order of the set-up: the server has its port before the proxy
+// variables name it, and they are set before the engine and its web client are made.
+struct Loop {
+  ScriptedAnswerServer server;
+  ProxyEnvironment proxy{server.port()};
+  vm::Engine engine;
+  vm::WebClient& web = engine.GetOrCreateModule<vm::WebClient>();
 };
 
 Loop& TheLoop() {
@@ -54,12 +57,15 @@
 
 std::vector<std::string> SplitAnswers(std::string_view input) {
   std::vector<std::string> answers;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = input.find(kNextAnswer, at);
-    answers.emplace_back(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return answers;
-    at = end + kNextAnswer.size();
+  std::size_t end = input.find(kNextAnswer);
+  while (end != std::string_view::npos) {
+    answers.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kNextAnswer.size());
+    end = input.find(kNextAnswer);
   }
+  // What follows the last separator is an answer too, even when it is empty.
+  answers.emplace_back(input);
+  return answers;
 }
 
 void CheckResult(const vm::WebResult& result) {
@@ -86,12 +92,12 @@
   options.timeout = 3000ms;
   options.maxBodyBytes = kMaxBody;
   std::optional<vm::WebResult> result;
-  loop.web->Get("http://answers.fuzz.invalid/first", options, [&result](vm::WebResult r) { result = std::move(r); });
+  loop.web.Get("http://answers.fuzz.invalid/first", options, [&result](vm::WebResult r) { result = std::move(r); });
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!result) {
     if (std::chrono::steady_clock::now() > deadline) std::abort();
     std::this_thread::sleep_for(20us);
-    loop.engine->Step(1.0 / 60);
+    loop.engine.Step(1.0 / 60);
   }
   CheckResult(*result);
   return 0;
